`ScriptedLocale::parsedate` reads some texts as the wrong date and refuses others that it should read. A day or month far out of range can come back as a valid date, as with "09/260/2024". A number with a sign in front is accepted, so "09-04--202" gives a date in a negative year. Leading blanks also decide whether the year is taken to come first, so " 09/04/2024" is read but "  09/04/2024" is not. Out-of-range and signed numbers should give nothing, and leading blanks should not affect how a date is read. Tests rely on these answers.

`parsedate` turns a text into a date in two steps. `threenumbers` extracts three integers with `sscanf`, and `parsedate` then decides which is the year, the month and the day, builds a `year_month_day` and relies on `date.ok()` to reject impossible dates. Both steps are looser than their comments claim, and the `Locale` interface promises nothing for a text that is no date. A fake that invents a date here can let a test pass for the wrong reason.

The first fault is in the conversion to chrono types. The constructors of `std::chrono::month` and `std::chrono::day` take an `unsigned`, but the stored value is only specified up to 255, and the usual implementations keep a single byte. `%4d` allows values up to 9999, so a larger value can be truncated before `ok()` looks at it. With order "DMY", "09/260/2024" yields 9, 260 and 2024. The month 260 typically becomes 4, `ok()` is satisfied, and the result is 9 April 2024. In the same way, "265/04/2024" typically gives day 9.

The second fault is that `%4d` accepts a sign as part of the number. For "09-04--202" the scan reads 9, a separator, 4, a separator and then -202, and it consumes the whole text. A negative year is valid in chrono, so `parsedate` returns 9 April of the year -202. The comment in `threenumbers` speaks of numbers of up to four digits, and a sign is not a digit.

The third fault is the test for a leading year. `yearfirst` is true when the first separator is at index 4, which matches four leading digits only if nothing precedes them. `%4d` also skips blanks before a number, and those blanks shift the index. " 09/04/2024" has its separator at index 3 and is read as 9 April. "  09/04/2024" has it at index 4, so the year becomes 9, the day 4 and the month 2024, and that normally ends in nothing. The reverse happens with " 2024-04-09", where the separator is at index 5 and 2024 is treated as a day.

I could keep `sscanf` and add checks around it, but a plus sign and the digit count are both lost once `%4d` has converted the text. I would have to search the text for them again, and a "-" can be a separator as well as a sign. A `%4[0-9]` conversion would refuse signs, but it needs character buffers and a second conversion, and it does not skip blanks. A small scanner that works on a `string_view` is more direct: it takes up to four digits, returns the value together with the number of digits, and cannot mistake a sign for part of a number. `yearfirst` then asks whether the first number has four digits, which is what the interface describes.

I keep accepting blanks before each number. A test may set `separator` to ". ", in which case `shortdate` writes "09. 04. 2024", and `parsedate` reads that text today. Refusing blanks would break this round trip for no benefit. The scanner therefore skips the same whitespace characters that `sscanf` skips in the default C locale. Blanks before a separator or after the last number are refused today, and they stay refused, because the scanner expects a separator right after a number and an empty remainder at the end.

For the range problem, I compare month and day as plain `int` values with 12 and 31 before constructing anything from chrono. This leaves `ok()` with the cases that need a calendar, such as 31 April or 29 February in a common year, and with zero, which fits in a byte and is already rejected there. The scanner cannot produce a negative value, so the lower bounds need no check of their own. The comment that names month 13 as a case for `ok()` has to change, since that month is now caught earlier.

With the new code, "09/260/2024" is scanned as 9, 260 and 2024, and month 260 fails the comparison, so the answer is nothing. "09-04--202" stops at the second of the two adjacent "-" characters, where a digit is required, and also gives nothing. "  09/04/2024" has a first number of two digits, so it is read day first and gives 9 April 2024. " 2024-04-09" has a first number of four digits, so with order "DMY" it gives 4 September 2024, the same as without the blank.

A test should pin down those four texts, along with "265/04/2024" and "+9/04/2024", which should both give nothing. It should also cover what must not move: "09/04/2024", "2024-04-09", "09. 04. 2024", a five-digit year and trailing text. Entries in `readings` are still consulted before any scanning, so a test that scripts an answer for a particular text gets it regardless of these rules.

@@ -5,10 +5,17 @@
  */
 #include "fakes/scriptedlocale.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvane {
 namespace {
+
+/// A number of a date text and how many digits it is written with.
+struct Number {
+    int value = 0;
+    std::size_t width = 0;
+};
 
 std::string digits(int value, int width) {
     std::array<char, 16> text;
@@ -17,16 +24,34 @@
     return text.data();
 }
 
+/// Takes a number of up to four digits off the front of text, and any blanks before it. Nothing
+/// if no digit is there; a sign is not part of a number.
+std::optional<Number> takenumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    Number number;
+    for (; number.width < 4 && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++number.width) {
+        number.value = number.value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (number.width == 0) return std::nullopt;
+    return number;
+}
+
 /// The numbers of a text that is three of them with "/", "-" or "." between them.
-std::optional<std::array<int, 3>> threenumbers(const std::string& text) {
-    std::array<int, 3> numbers{};
-    std::size_t length = 0;
-    // Each number is up to four digits, and each separator is one of "-", "/" or ".". %zn records
-    // how many characters were read, so trailing text is rejected. "09/04/2024" gives {9, 4,
-    // 2024}.
-    if (std::sscanf(text.c_str(), "%4d%*1[-/.]%4d%*1[-/.]%4d%zn", &numbers[0], &numbers[1], &numbers[2], &length) < 3 ||
-        length < text.size())
-        return std::nullopt;
+std::optional<std::array<Number, 3>> threenumbers(std::string_view text) {
+    std::array<Number, 3> numbers{};
+    // "09/04/2024" gives the values 9, 4 and 2024 with the widths 2, 2 and 4.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (text.find_first_of("/-.") != 0) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const auto number = takenumber(text);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    // Trailing text is rejected.
+    if (!text.empty()) return std::nullopt;
     return numbers;
 }
 
@@ -58,20 +83,25 @@
 
 std::optional<std::chrono::sys_days> ScriptedLocale::parsedate(std::string_view text) const {
     if (const auto found = readings.find(text); found != readings.end()) return found->second;
-    const auto numbers = threenumbers(std::string(text));
+    const auto numbers = threenumbers(text);
     if (!numbers) return std::nullopt;
-    // A separator at index 4 means a four-digit year comes first. The other two numbers are then
-    // read in the order that order gives D and M.
-    const bool yearfirst = text.find_first_of("/-.") == 4;
+    // A first number of four digits is the year. The other two numbers are then read in the order
+    // that order gives D and M.
+    const bool yearfirst = (*numbers)[0].width == 4;
     const bool dayfirst = order.find('D') < order.find('M');
-    const int first = (*numbers)[yearfirst ? 1 : 0];
-    const int second = (*numbers)[yearfirst ? 2 : 1];
+    const int first = (*numbers)[yearfirst ? 1 : 0].value;
+    const int second = (*numbers)[yearfirst ? 2 : 1].value;
     // With order "DMY", "09/04/2024" gives day 9 of month 4. "2024-04-09" is read as day 4 of
     // month 9.
-    const std::chrono::year_month_day date{std::chrono::year{(*numbers)[yearfirst ? 0 : 2]},
-                                           std::chrono::month{static_cast<unsigned>(dayfirst ? second : first)},
-                                           std::chrono::day{static_cast<unsigned>(dayfirst ? first : second)}};
-    // Impossible dates such as month 13 or 31 April give nothing.
+    const int month = dayfirst ? second : first;
+    const int day = dayfirst ? first : second;
+    // The chrono types need not keep a month or day above 255 (260 may turn into 4), so numbers
+    // that are too large are refused before they are converted.
+    if (month > 12 || day > 31) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{(*numbers)[yearfirst ? 0 : 2].value},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Other impossible dates, such as month 0 or 31 April, give nothing.
     if (!date.ok()) return std::nullopt;
     return std::chrono::sys_days{date};
 }
